Several frame tests look at only part of the result. After a restore, a geometry request or a deiconify they compare a single width, so a wrong height or a client misplaced inside its frame would pass. The override-redirect and transient cases do not look at the client at all. Please have these tests check the frame, the client inside it and the core's recorded size together. Also cover user drags by different edges, a user's size that survives minimising, and configuring y and width alone. Existing checks must stay as strict as they are.

The weakness I want to remove is that several tests describe a sizable frame by one number. After Zel_GeometryRequest(top, 300, 150), the test of the port's own changes compares only swp.cx of the frame with 300 plus decorWidth(). The request for 250 by 120 is checked only through top->winChanges.width. The restore after minimising and the deiconify of an iconic top-level have the same shape: one width and, for the client, only fShowing.

A frame has three parts that must agree. The frame's outer size is the client's size plus the decoration, the client lies at the bottom left border inside the frame, and the core's winChanges holds the client's size. The test with the table of moves and sizes already checks all three for each case, and the first test of the file checks the first two by hand. So the right expectation is already written down, but it is repeated in two places and absent where it would be most useful.

An example shows what gets through. The stand-in's defaults are a sizing border of 4 and a title bar of 18. For a request of 300 by 150 the frame should be 308 by 176, with the client at 4, 4 and 300 by 150 in size. If the port subtracted the title bar twice, the client would be 132 high. The present line sees 308 for the frame's width and is satisfied. With the full check, the client's swp.cy of 132 is compared with 150 and the test fails.

I therefore put the expectation into one function, expectFramed, next to decorWidth and windowText. It takes the top-level, the two window handles, the client's size and a text for the failure message. It queries both windows itself through PmTestQueryWindow, so each call sees the state at that moment and not a copy taken earlier.

The handles are parameters for a practical reason. Frame and Client are protected static members of WmTest, so a free function in the anonymous namespace cannot call them. A fixture derived from WmTest could, but its tests would then belong to a suite with another name, and anyone who selects tests by name would notice. Passing Frame(top) and Client(top) costs a few words per call and leaves the existing test names alone.

The decoration needs a little more thought, because the override-redirect and transient tests do not have the sizing border. Today their table stores the total width and height that the decoration adds, and only the frame's size is compared. The totals cannot say where the client should be. I describe the decoration by its border width, border height and title bar instead. The totals follow from these three values, and so does the client's corner.

For the override-redirect case that means the thin border and no title bar, which with the default border of 1 gives a frame of 202 by 102 and a client at 1, 1. For the transient case all three values are zero, so the client fills its frame from 0, 0. The frame sizes expected are the same as before. What is new is that the client's parent, place and size are checked, together with the recorded size.

A second function, expectPlaced, covers the other half: the frame's corner on the screen and what the last ConfigureNotify says. The table of moves and sizes compares all four numbers of that event, while the user move test compares only its x and y. With the shared function the user move must also report 200 by 100. I keep comparing the last event rather than the only one, because a change may be told in more than one step. The winChanges corner stays a separate check in the table test, since I know it holds for moves made by the core and only probably for moves made by the user.

The largest missing behaviour is sizing by the user. The test of the port's own changes does one user sizing, which keeps the top left corner and changes both dimensions. I add a table with a drag of the right edge, one of the bottom edge, one of the left and top edges, and one that makes the frame smaller. Each starts at +30+40 with a client of 200 by 100, as the existing table does.

The drag of the left and top edges is the most interesting row. The frame's corner goes to 10, 20, so the client grows by 20 in each direction to 220 by 120 while the right and bottom edges stay. With the default decoration the rectangle passed to PmTestUserSize is 228 by 146. The frame must be at 10, 20, the client must still be at 4, 4 inside it, the event must carry 10, 20, 220 and 120, and wm geometry must answer 220x120+10+20. The bottom edge matters as well, because the platform counts y from the bottom: the platform's y of the frame changes although its top edge does not.

Minimising after a user's sizing deserves its own test. The existing minimise test uses the requested size, so a restore that went back to the request would give the same 200 by 100 and pass. If the user has first made the client 400 by 200, the two outcomes differ. I check the width in the core's record and in the port's record while the frame is minimised, and the whole frame after the restore. I do not state where the restored frame must be, as that is a separate question.

The existing table also has a gap in Zel_ConfigureWindow. Its row names CWX and CWHeight, which shows that y and the width are left alone. The complementary mask, CWY with CWWidth, is not tried, so an implementation that handled only the first pair would pass. I add that row, with y 80 and width 260, and expect 30, 80, 260 and 100.

No existing assertion may get weaker. Where I replace lines by a call, the call must contain each comparison those lines made: the frame's two sizes, the client's parent, corner and size, and the event's numbers. The first test keeps its own checks for the desktop as parent and for fShowing, because these are not about geometry. The single winChanges.width comparisons become a width and a height. The Record(top)->width checks remain, because they tell whether the size belongs to the request or to the user, which no window can show.

The failure message needs care, since a failing comparison inside a shared function reports the function's line. That is why both functions take a text and attach it to every comparison. In the tables it is the row's description, and elsewhere it names the step, such as the request or the restore, so that a reader can tell which of several calls in one test has failed. Nothing here needs a change in the port or in the fixture: the expectations either stand elsewhere in these tests already or follow from the rectangle that PmTestUserSize is documented to apply.

@@ -33,6 +33,58 @@
     return text;
 }
 
+// What surrounds a client: the same border on the left and on the right, the same border below and
+// above, and the title bar once on top.
+struct Decoration {
+    LONG borderWidth, borderHeight, titleBar;
+};
+
+Decoration
+sizable()
+{
+    return {zelOS2.sizeBorderWidth, zelOS2.sizeBorderHeight, zelOS2.titleBarHeight};
+}
+
+// The frame is as large as a client of width by height and its decoration, the client lies in place
+// inside it, and the core's record agrees on the client's size.
+void
+expectFramed(Zel_Window *top, HWND frame, HWND client, LONG width, LONG height,
+             const std::string &what, const Decoration &around = sizable())
+{
+    PMTESTWINDOW outer, inner;
+    ASSERT_TRUE(PmTestQueryWindow(frame, &outer)) << what;
+    ASSERT_TRUE(PmTestQueryWindow(client, &inner)) << what;
+    EXPECT_EQ(outer.swp.cx, width + 2 * around.borderWidth) << what;
+    EXPECT_EQ(outer.swp.cy, height + 2 * around.borderHeight + around.titleBar) << what;
+    EXPECT_EQ(inner.hwndParent, frame) << what;
+    EXPECT_EQ(inner.swp.x, around.borderWidth) << what;
+    // Platform coordinates count up from the bottom left, so the client's y is the bottom border
+    // alone; the title bar lies above the client and does not enter.
+    EXPECT_EQ(inner.swp.y, around.borderHeight) << what;
+    EXPECT_EQ(inner.swp.cx, width) << what;
+    EXPECT_EQ(inner.swp.cy, height) << what;
+    EXPECT_EQ(top->winChanges.width, width) << what;
+    EXPECT_EQ(top->winChanges.height, height) << what;
+}
+
+// The frame's top-left corner is at x, y on the screen, and the program was told of that corner
+// with the client's size. The last notification is the one compared, since a change may be told in
+// more than one step.
+void
+expectPlaced(HWND frame, const std::vector<XEvent> &configures, int x, int y, int width,
+             int height, const std::string &what)
+{
+    PMTESTWINDOW outer;
+    ASSERT_TRUE(PmTestQueryWindow(frame, &outer)) << what;
+    EXPECT_EQ(outer.xTop, x) << what;
+    EXPECT_EQ(outer.yTop, y) << what;
+    ASSERT_FALSE(configures.empty()) << what;
+    const XConfigureEvent &told = configures.back().xconfigure;
+    EXPECT_EQ(std::vector<int>({told.x, told.y, told.width, told.height}),
+              std::vector<int>({x, y, width, height}))
+        << what;
+}
+
 } // namespace
 
 TEST_F(WmTest, AFrameAddsBordersAndTitleAroundItsClient)
@@ -41,20 +93,10 @@
     Map(top);
     PMTESTWINDOW frame = Query(Frame(top));
     EXPECT_EQ(frame.hwndParent, zelOS2.desktop);
-    EXPECT_EQ(frame.swp.cx, 200 + 2 * zelOS2.sizeBorderWidth);
-    EXPECT_EQ(frame.swp.cy, 100 + 2 * zelOS2.sizeBorderHeight + zelOS2.titleBarHeight);
     EXPECT_TRUE(frame.fShowing);
     EXPECT_EQ(windowText(Frame(top)), "t") << "the title defaults to the name";
-
-    PMTESTWINDOW client = Query(Client(top));
-    EXPECT_EQ(client.hwndParent, Frame(top));
-    EXPECT_EQ(client.swp.x, zelOS2.sizeBorderWidth);
-    // Platform coordinates count up from the bottom left, so the client's y is the bottom border
-    // alone; the title bar lies above the client and does not enter.
-    EXPECT_EQ(client.swp.y, zelOS2.sizeBorderHeight);
-    EXPECT_EQ(client.swp.cx, 200);
-    EXPECT_EQ(client.swp.cy, 100);
-    EXPECT_TRUE(client.fShowing);
+    expectFramed(top, Frame(top), Client(top), 200, 100, "first mapped");
+    EXPECT_TRUE(Query(Client(top)).fShowing);
     EXPECT_TRUE(top->flags & ZEL_MAPPED);
 
     // The events recorded since SetUp are searched, so exactly one reparenting is allowed for the
@@ -69,16 +111,16 @@
 
 TEST_F(WmTest, OverrideRedirectAndTransientFramesHaveLessDecoration)
 {
-    // Width and height are what the decoration adds to the client of 200 by 100. An
-    // override-redirect frame has the thin border on both sides and no title bar; a transient one
-    // adds nothing, so its frame is as large as its client.
+    // The decoration is what surrounds the client of 200 by 100. An override-redirect frame has the
+    // thin border on all sides and no title bar; a transient one adds nothing, so its client fills
+    // the frame from corner to corner.
     struct Case {
         const char *name;
         std::vector<const char *> setting;
-        LONG width, height;
+        Decoration around;
     } cases[] = {
-        {"o", {"overrideredirect", ".o", "1"}, 2 * zelOS2.borderWidth, 2 * zelOS2.borderHeight},
-        {"m", {"transient", ".m", "."}, 0, 0},
+        {"o", {"overrideredirect", ".o", "1"}, {zelOS2.borderWidth, zelOS2.borderHeight, 0}},
+        {"m", {"transient", ".m", "."}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         Zel_Window *top = Toplevel(c.name, 200, 100);
@@ -86,9 +128,7 @@
         // decoration.
         ASSERT_EQ(Wm(c.setting), 0) << Result();
         Map(top);
-        PMTESTWINDOW frame = Query(Frame(top));
-        EXPECT_EQ(frame.swp.cx, 200 + c.width) << c.name;
-        EXPECT_EQ(frame.swp.cy, 100 + c.height) << c.name;
+        expectFramed(top, Frame(top), Client(top), 200, 100, c.name, c.around);
     }
 }
 
@@ -117,7 +157,7 @@
     EXPECT_TRUE(top->flags & ZEL_MAPPED);
     EXPECT_EQ(Events(MapNotify).size(), 1u);
     EXPECT_TRUE(Query(Client(top)).fShowing);
-    EXPECT_EQ(Query(Frame(top)).swp.cx, 200 + decorWidth());
+    expectFramed(top, Frame(top), Client(top), 200, 100, "restored");
 }
 
 // One top-level goes through all the steps, so each row depends on the state left by the row
@@ -163,7 +203,7 @@
     ASSERT_EQ(Wm({"deiconify", ".t"}), 0) << Result();
     Drain();
     EXPECT_TRUE(Query(Client(top)).fShowing);
-    EXPECT_EQ(top->winChanges.width, 200);
+    expectFramed(top, Frame(top), Client(top), 200, 100, "deiconified");
 }
 
 TEST_F(WmTest, ClosingAFrameWithoutHandlerDestroysTheTopLevel)
@@ -277,14 +317,14 @@
     Map(top);
     Zel_GeometryRequest(top, 300, 150);
     Drain();
-    EXPECT_EQ(Query(Frame(top)).swp.cx, 300 + decorWidth());
+    expectFramed(top, Frame(top), Client(top), 300, 150, "the first request");
     // A width of -1 in the record means that no size was asked for by the user or by wm geometry,
     // and the request decides. Had the port mistaken its own resize for the user's, 300 would
     // stand here and the next request would be ignored.
     EXPECT_EQ(Record(top)->width, -1) << "still following the request";
     Zel_GeometryRequest(top, 250, 120);
     Drain();
-    EXPECT_EQ(top->winChanges.width, 250);
+    expectFramed(top, Frame(top), Client(top), 250, 120, "the second request");
 
     PMTESTWINDOW frame = Query(Frame(top));
     // The sizes passed are the frame's, decoration included, so the client comes out at 400 by
@@ -293,12 +333,12 @@
                                200 + decorHeight()));
     Drain();
     EXPECT_EQ(Record(top)->width, 400) << "the user's size is kept";
+    expectFramed(top, Frame(top), Client(top), 400, 200, "sized by the user");
     // The user's size now outranks the request: 260 by 130 is recorded as wanted but changes
     // nothing on the screen.
     Zel_GeometryRequest(top, 260, 130);
     Drain();
-    EXPECT_EQ(top->winChanges.width, 400);
-    EXPECT_EQ(top->winChanges.height, 200);
+    expectFramed(top, Frame(top), Client(top), 400, 200, "a request after the user's size");
 }
 
 TEST_F(WmTest, AUserMoveIsReportedAndCountsFromTheTopLeft)
@@ -311,12 +351,64 @@
     Forget();
     ASSERT_TRUE(PmTestUserMove(Frame(top), 70, 80));
     Drain();
-    std::vector<XEvent> configures = Events(ConfigureNotify);
-    ASSERT_FALSE(configures.empty());
-    EXPECT_EQ(configures.back().xconfigure.x, 70);
-    EXPECT_EQ(configures.back().xconfigure.y, 80);
+    expectPlaced(Frame(top), Events(ConfigureNotify), 70, 80, 200, 100, "moved by the user");
+    expectFramed(top, Frame(top), Client(top), 200, 100, "moved by the user");
     ASSERT_EQ(Wm({"geometry", ".t"}), 0);
     EXPECT_EQ(Result(), "200x100+70+80");
+}
+
+// The rectangle a drag ends with is the frame's, and what the decoration leaves of it is the
+// client's. The platform's windows, the event and the wm command all have to say so.
+TEST_F(WmTest, AUsersSizingOfAFrameSizesTheClientInside)
+{
+    // Each case starts at +30+40 with a client of 200 by 100. The numbers are the frame's corner
+    // and the client's size at the end of the drag. Dragging the left and top edges moves the
+    // corner by as much as the client grows, so that the right and bottom edges stay.
+    const struct {
+        const char *what;
+        int x, y, width, height;
+        const char *geometry;
+    } cases[] = {
+        {"by the right edge", 30, 40, 260, 100, "260x100+30+40"},
+        {"by the bottom edge", 30, 40, 200, 130, "200x130+30+40"},
+        {"by the left and top edges", 10, 20, 220, 120, "220x120+10+20"},
+        {"made smaller", 30, 40, 150, 70, "150x70+30+40"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        std::string name = "u" + std::to_string(n++);
+        Zel_Window *top = Toplevel(name.c_str(), 200, 100);
+        ASSERT_EQ(Wm({"geometry", top->path, "+30+40"}), 0) << Result();
+        Map(top);
+        Forget();
+        ASSERT_TRUE(PmTestUserSize(Frame(top), c.x, c.y, c.width + decorWidth(),
+                                   c.height + decorHeight()))
+            << c.what;
+        Drain();
+        expectFramed(top, Frame(top), Client(top), c.width, c.height, c.what);
+        expectPlaced(Frame(top), Events(ConfigureNotify), c.x, c.y, c.width, c.height, c.what);
+        ASSERT_EQ(Wm({"geometry", top->path}), 0) << c.what;
+        EXPECT_EQ(Result(), c.geometry) << c.what;
+    }
+}
+
+// The user's size differs from the requested one here, so a restore that went back to the request
+// would show.
+TEST_F(WmTest, AUsersSizeComesBackAfterMinimising)
+{
+    Zel_Window *top = Toplevel("t", 200, 100);
+    Map(top);
+    PMTESTWINDOW frame = Query(Frame(top));
+    ASSERT_TRUE(PmTestUserSize(Frame(top), frame.xTop, frame.yTop, 400 + decorWidth(),
+                               200 + decorHeight()));
+    Drain();
+    ASSERT_TRUE(PmTestMinimize(Frame(top)));
+    Drain();
+    EXPECT_EQ(top->winChanges.width, 400) << "minimised";
+    EXPECT_EQ(Record(top)->width, 400) << "minimised";
+    ASSERT_TRUE(PmTestRestore(Frame(top)));
+    Drain();
+    expectFramed(top, Frame(top), Client(top), 400, 200, "restored at the user's size");
 }
 
 // With no place asked for, the platform chooses one. A later resize has to send the frame back to
@@ -331,7 +423,7 @@
     PMTESTWINDOW resized = Query(Frame(top));
     EXPECT_EQ(resized.xTop, placed.xTop);
     EXPECT_EQ(resized.yTop, placed.yTop);
-    EXPECT_EQ(resized.swp.cx, 300 + decorWidth());
+    expectFramed(top, Frame(top), Client(top), 300, 100, "resized where it was placed");
 }
 
 TEST_F(WmTest, RestackingPutsFramesAboveOrBelowEachOther)
@@ -413,6 +505,15 @@
              Zel_ConfigureWindow(w, CWX | CWHeight, &values);
          },
          70, 40, 200, 130},
+        {"configured by the other two",
+         [](Zel_Window *w) {
+             // The complementary mask: now x has to stay at 30 and the height at 100.
+             XWindowChanges values = {};
+             values.y = 80;
+             values.width = 260;
+             Zel_ConfigureWindow(w, CWY | CWWidth, &values);
+         },
+         30, 80, 260, 100},
         {"given an internal border", [](Zel_Window *w) { Zel_SetInternalBorder(w, 5); }, 30, 40,
          200, 100},
     };
@@ -427,31 +528,12 @@
         Forget();
         c.change(top);
         Drain();
-        PMTESTWINDOW frame = Query(Frame(top));
-        EXPECT_EQ(frame.xTop, c.x) << c.what;
-        EXPECT_EQ(frame.yTop, c.y) << c.what;
-        EXPECT_EQ(frame.swp.cx, c.width + decorWidth()) << c.what;
-        EXPECT_EQ(frame.swp.cy, c.height + decorHeight()) << c.what;
-        PMTESTWINDOW client = Query(Client(top));
-        EXPECT_EQ(client.hwndParent, Frame(top)) << c.what;
-        EXPECT_EQ(client.swp.x, zelOS2.sizeBorderWidth) << c.what;
-        EXPECT_EQ(client.swp.y, zelOS2.sizeBorderHeight) << c.what;
-        EXPECT_EQ(client.swp.cx, c.width) << c.what;
-        EXPECT_EQ(client.swp.cy, c.height) << c.what;
-        // The core's own record must agree with the platform's windows: x and y are the frame's
-        // corner, while width and height are the client's.
-        const XWindowChanges &changes = top->winChanges;
-        EXPECT_EQ(std::vector<int>({changes.x, changes.y, changes.width, changes.height}),
-                  std::vector<int>({c.x, c.y, c.width, c.height}))
-            << c.what;
-        std::vector<XEvent> configures = Events(ConfigureNotify);
-        ASSERT_FALSE(configures.empty()) << c.what;
-        // The last notification is the one compared, since a change may be told in more than one
-        // step.
-        const XConfigureEvent &told = configures.back().xconfigure;
-        EXPECT_EQ(std::vector<int>({told.x, told.y, told.width, told.height}),
-                  std::vector<int>({c.x, c.y, c.width, c.height}))
-            << c.what;
+        expectFramed(top, Frame(top), Client(top), c.width, c.height, c.what);
+        expectPlaced(Frame(top), Events(ConfigureNotify), c.x, c.y, c.width, c.height, c.what);
+        // The core's own record must agree with the platform's windows on the place too: its x and
+        // y are the frame's corner, although its width and height are the client's.
+        EXPECT_EQ(top->winChanges.x, c.x) << c.what;
+        EXPECT_EQ(top->winChanges.y, c.y) << c.what;
     }
 }
 
@@ -467,6 +549,7 @@
     Map(top);
     Zel_MoveResizeWindow(top, 70, 80, 260, 130);
     Drain();
+    expectFramed(top, Frame(top), Client(top), 260, 130, "the size given");
     // Both requests are made before any event runs. The second returns to 200 by 100, the size of
     // the first map, so an update that compared with that old size would find nothing to do and
     // leave 260 by 130.
@@ -476,8 +559,7 @@
     PMTESTWINDOW frame = Query(Frame(top));
     EXPECT_EQ(frame.xTop, 70) << "counted from the top-left";
     EXPECT_EQ(frame.yTop, 80);
-    EXPECT_EQ(frame.swp.cx, 200 + decorWidth()) << "the request is followed again";
-    EXPECT_EQ(frame.swp.cy, 100 + decorHeight());
+    expectFramed(top, Frame(top), Client(top), 200, 100, "the request is followed again");
     ASSERT_EQ(Wm({"geometry", ".t"}), 0);
     EXPECT_EQ(Result(), "200x100+70+80");
 }
